The inspector pixel tests check the tab bar with one tab selected and one window size, and they look at two of the four tabs. The pictures they write are judged by file size alone, so a shifted, mis-sized or otherwise wrong picture passes. I want the selected fill, the unfilled tabs and the divider checked for every selection at both picture sizes, and each picture checked to hold exactly the column that was drawn. The colour expectations also repeat the background channels at each check; please make them readable while keeping the same expected colours and tolerances.

The colour test selects the Lighting tab, draws a window of 1180 by 1000 and samples two tabs: Lighting, which should carry white at 12 %, and Cinema, which should show the bare column. Material is looked up only to find the height of the divider, and the Pipeline button is not sampled at all. So a bar that left an old tab highlighted, or failed to fill Material when it is selected, would still satisfy these checks.

The window size is a second gap. The picture test draws at 1180 by 740 and 1600 by 1000, but the colour checks on the bar never run at either size. The inspector sits at the right edge of the window, so its x coordinates move with the width. A bar that drew correctly at one width and wrongly at another would show up only if a person opened the pictures.

The pictures have a weakness of their own. The test crops the column by passing a pointer offset by x0 pixels and a stride of a full window row, and then asserts only that the file is larger than 1000 bytes. If the offset or the stride were wrong, the result would be a skewed picture or a picture of the wrong part of the window, and it would very likely still exceed 1000 bytes. The size says that something was written, not that it was the inspector.

The way the expectations are written makes the first gap awkward to close. Each blended check spells out three calls to over, one per channel, with bgR, bgG and bgB repeated every time. Checking four tabs in four selections in that style would bury the intent under arithmetic. I therefore want one helper that takes a fill as a pk::Color, whose opacity field already carries the strength of the fill, and lays it over a single named background.

That helper, expectFill, still goes through over and expectColour, so the rounding and the default tolerance of 4 stay as they are. For the selected tab, the present lines compute the red channel as over(0.055, 1, 0.12), which is 0.1684 times 255, about 42.94, and rounds to 43. With pk::ui::white(0.12) as the fill, the helper passes the same three numbers and gets 43 again.

The unfilled tabs need a closer look, because the present lines use over(bgR, 0, 0) while I pass white with opacity 0. At opacity 0 the fill's colour drops out, so both forms reduce to the background: 0.055 times 255 is about 14.03, which rounds to 14. A filled and an unfilled tab are thus 29 levels apart in red, far more than the tolerance of 4, and a highlight on the wrong tab cannot slip through.

The palette has named cyan and green colours with the same channels that the rig and receipt checks use, and it would be tempting to refer to them. I keep the literal numbers in the test instead. If the expectation came from the palette, a change to the palette would move the expected and the drawn colour together and the check would go quiet. The white helper is different: it only means all channels at 1, so using it gives nothing away.

The checks of the bar go into one function, expectTabBar, which takes the pixels, the driver and the selected tab. It looks up all four tab buttons, expects 12 % white on the selected one and no fill on the rest, and then checks the divider 10 px below the Material tab. The sampling point stays 3 px inside the left edge at the vertical middle. The divider's x was written as 1180 - 100; it now comes from the width of the picture, so it is still 1080 in a window 1180 wide and becomes 1500 in one that is 1600 wide.

The tab buttons are found through probe ids such as inspector/tab/Lighting. The present test already uses that form for Lighting, Cinema and Material, and Pipeline should follow the same pattern, since the inspector's header names the four tabs that way. I list the names next to their enum values rather than building the ids from rawValue, so the ids in the test remain the literal ones it relies on today.

The existing colour test calls expectTabBar for Lighting, which keeps its two tab checks and its divider check and adds Material and Pipeline. A new test then walks over both window sizes and all four selections. It selects with show rather than by clicking, because a click would leave the mouse over the button, and a hover state, if the bar has one, could tint the very pixel being sampled. A trace with the tab's name and the window size tells which combination failed.

For the pictures, the strongest check available is to read the file back. pk::image::decodeFile returns 8-bit RGBA with straight alpha, and the image module documents that storage as lossless for PNG, so exact equality is the right expectation and no tolerance is needed. The helper checks first that decoding works and that width and height match, because comparing rows of a picture with the wrong size would read past its end.

The rows are then compared one at a time. The drawn row starts at column x0 of the window's pixels, while the decoded row is taken through row(y), which respects the decoded image's own stride. At 1180 by 740 with a pane of 308, x0 is 872, so each comparison covers 1232 bytes beginning at byte 3488 of the window row. If the crop were one pixel off, the present size check would almost certainly still pass, whereas the comparison would fail at the first row where neighbouring pixels differ. Stopping at the first bad row keeps the output short.

I considered comparing the pictures against stored reference images instead. That would need files in the repository and would depend on how the fonts and the GL driver rasterise text, which is a poor trade for a test that has to run on different headless contexts. Comparing the file with the pixels of the same run avoids this, while the sampled fills cover what the design actually fixes. The check on the file size stays, since it costs nothing.

Both loops should visit the same two sizes, so I name them once and let the picture test use that list as well. File names, the output folder and the receipt and export state set up for the pictures are unaffected. The gradient checks on the primary button keep their own looser tolerance of 12, because they sample near the ends of a gradient and are not a fill over the column. The comment at the top should also say that the pictures are now read back, not just left for a person to look at.

@@ -1,8 +1,13 @@
 // The inspector's looks in pixels on a headless GL context, and a picture of each tab at
-// the two window sizes in the test output folder for a person to look at.
+// the two window sizes in the test output folder for a person to look at. Each picture is
+// read back and compared with the pixels it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "InspectorTestSupport.h"
 #include "PlatformKit/Foundation/StudioError.h"
@@ -22,6 +27,9 @@
     int width = 0, height = 0;
     const uint8_t* at(float x, float y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
+
+// The window sizes, width and height, that the tab bar and the pictures are checked at.
+constexpr std::array<std::pair<int, int>, 2> kWindowSizes{{{1180, 740}, {1600, 1000}}};
 
 struct InspectorPixelTest : InspectorTest {
     std::unique_ptr<pk::gpu::EglPlatform> egl;
@@ -67,28 +75,57 @@
     EXPECT_NEAR(px[2], b, tolerance) << what;
 }
 
+// The column background that every fill below is laid over.
+constexpr pk::Color kColumnBackground{0.055, 0.063, 0.084, 1};
+
+// Checks the pixel at (x, y) against `fill`, with its own opacity, over the column background.
+void expectFill(const Pixels& px, float x, float y, const pk::Color& fill, const std::string& what) {
+    const pk::Color& bg = kColumnBackground;
+    expectColour(px.at(x, y), over(bg.red, fill.red, fill.opacity), over(bg.green, fill.green, fill.opacity),
+                 over(bg.blue, fill.blue, fill.opacity), what.c_str());
+}
+
+// Each tab with the last part of its button's probe id.
+constexpr std::array<std::pair<InspectorTab, const char*>, 4> kTabNames{{{InspectorTab::material, "Material"},
+                                                                         {InspectorTab::lighting, "Lighting"},
+                                                                         {InspectorTab::cinema, "Cinema"},
+                                                                         {InspectorTab::pipeline, "Pipeline"}}};
+
+// Checks the fill of all four tab buttons and the divider under them.
+void expectTabBar(const Pixels& px, const pk::ui::UiDriver& driver, InspectorTab selected) {
+    for (const auto& [tab, name] : kTabNames) {
+        const auto& button = driver.require(std::string("inspector/tab/") + name);
+        const bool isSelected = tab == selected;
+        // Samples 3 px inside the tab's left edge at its vertical middle.
+        expectFill(px, button.rect.x + 3, button.rect.centerY(), pk::ui::white(isSelected ? 0.12 : 0),
+                   std::string(name) + (isSelected ? ", selected tab: white 12 %" : ", other tab: no fill"));
+    }
+    // The divider is sampled 10 px below the tab bar and 100 px left of the window's right edge.
+    const float dividerY = driver.require("inspector/tab/Material").rect.maxY() + 10;
+    expectFill(px, float(px.width - 100), dividerY, pk::ui::white(0.08), "divider under the tab bar: white 8 %");
+}
+
+// Reads a written PNG back: it must hold the `width` columns of `px` from x0 on, byte for byte.
+void expectPictureHolds(const std::filesystem::path& file, const Pixels& px, int x0, int width) {
+    const auto picture = pk::image::decodeFile(file);
+    ASSERT_TRUE(picture.has_value()) << file;
+    ASSERT_EQ(picture->width, width) << file;
+    ASSERT_EQ(picture->height, px.height) << file;
+    for (int y = 0; y < px.height; ++y) {
+        const uint8_t* drawn = px.at(float(x0), float(y));
+        ASSERT_TRUE(std::equal(drawn, drawn + size_t(width) * 4, picture->row(y))) << file << " differs in row " << y;
+    }
+}
+
 TEST_F(InspectorPixelTest, TabsCardsAndButtonsDrawInTheirColours) {
-    // Channels of the column background that every blended expectation is laid over.
-    const double bgR = 0.055, bgG = 0.063, bgB = 0.084;
     show(InspectorTab::lighting);
     Pixels px = draw(1180, 1000);
-    const auto& selectedTab = driver.require("inspector/tab/Lighting");
-    const auto& otherTab = driver.require("inspector/tab/Cinema");
-    // Samples 3 px inside the tab's left edge at its vertical middle.
-    expectColour(px.at(selectedTab.rect.x + 3, selectedTab.rect.centerY()), over(bgR, 1, 0.12), over(bgG, 1, 0.12),
-                 over(bgB, 1, 0.12), "selected tab: white 12 %");
-    expectColour(px.at(otherTab.rect.x + 3, otherTab.rect.centerY()), over(bgR, 0, 0), over(bgG, 0, 0),
-                 over(bgB, 0, 0), "other tabs: no fill");
+    expectTabBar(px, driver, InspectorTab::lighting);
     const auto& rig = require("Studio Softbox");
     const auto& otherRig = require("Golden Hour Rim");
-    expectColour(px.at(rig.rect.x + 4, rig.rect.centerY()), over(bgR, 0.353, 0.22), over(bgG, 0.784, 0.22),
-                 over(bgB, 0.961, 0.22), "selected rig: cyan 22 %");
-    expectColour(px.at(otherRig.rect.x + 4, otherRig.rect.centerY()), over(bgR, 1, 0.05), over(bgG, 1, 0.05),
-                 over(bgB, 1, 0.05), "other rigs: white 5 %");
-    // The divider is sampled 10 px below the tab bar and 100 px left of the window's right edge.
-    const float dividerY = driver.require("inspector/tab/Material").rect.maxY() + 10;
-    expectColour(px.at(1180 - 100, dividerY), over(bgR, 1, 0.08), over(bgG, 1, 0.08), over(bgB, 1, 0.08),
-                 "divider under the tab bar: white 8 %");
+    expectFill(px, rig.rect.x + 4, rig.rect.centerY(), pk::Color{0.353, 0.784, 0.961, 0.22},
+               "selected rig: cyan 22 %");
+    expectFill(px, otherRig.rect.x + 4, otherRig.rect.centerY(), pk::ui::white(0.05), "other rigs: white 5 %");
 
     show(InspectorTab::pipeline);
     assetio::VelMWPakStreamReceiptV1085 receipt;
@@ -101,15 +138,23 @@
     expectColour(px.at(build.rect.x + 3, build.rect.centerY()), 90, 200, 245, "primary starts at cyan", 12);
     expectColour(px.at(build.rect.maxX() - 3, build.rect.centerY()), 36, 143, 240, "primary ends in blue", 12);
     const auto& obj = require("Export Universal OBJ...");
-    expectColour(px.at(obj.rect.x + 4, obj.rect.centerY()), over(bgR, 1, 0.08), over(bgG, 1, 0.08),
-                 over(bgB, 1, 0.08), "secondary: white 8 %");
+    expectFill(px, obj.rect.x + 4, obj.rect.centerY(), pk::ui::white(0.08), "secondary: white 8 %");
     const auto& card = require("Receipt");
     // Samples 5 px in from the card's bottom-left corner.
-    expectColour(px.at(card.rect.x + 5, card.rect.maxY() - 5), over(bgR, 0.188, 0.09), over(bgG, 0.82, 0.09),
-                 over(bgB, 0.345, 0.09), "receipt card: green 9 %");
+    expectFill(px, card.rect.x + 5, card.rect.maxY() - 5, pk::Color{0.188, 0.82, 0.345, 0.09},
+               "receipt card: green 9 %");
     const auto& audit = require("Audit");
-    expectColour(px.at(audit.rect.x + 5, audit.rect.maxY() - 5), over(bgR, 1, 0.04), over(bgG, 1, 0.04),
-                 over(bgB, 1, 0.04), "audit card: white 4 %");
+    expectFill(px, audit.rect.x + 5, audit.rect.maxY() - 5, pk::ui::white(0.04), "audit card: white 4 %");
+}
+
+TEST_F(InspectorPixelTest, TabFillFollowsTheSelectionAtBothWindowSizes) {
+    for (const auto& [w, h] : kWindowSizes) {
+        for (const auto& [selected, name] : kTabNames) {
+            SCOPED_TRACE(std::string(name) + " selected at " + std::to_string(w) + "x" + std::to_string(h));
+            show(selected);
+            expectTabBar(draw(w, h), driver, selected);
+        }
+    }
 }
 
 TEST_F(InspectorPixelTest, WritesAPictureOfEachTabAtBothWindowSizes) {
@@ -126,7 +171,7 @@
     // The output folder comes from the KS_TEST_OUTPUT_DIR macro. Files are named like
     // inspector-<tab>-1180x740.png.
     const std::filesystem::path folder = std::filesystem::path(KS_TEST_OUTPUT_DIR) / "inspector";
-    for (const auto& [w, h] : {std::pair{1180, 740}, std::pair{1600, 1000}}) {
+    for (const auto& [w, h] : kWindowSizes) {
         for (InspectorTab t : kInspectorTabAllCases) {
             show(t);
             const Pixels px = draw(w, h);
@@ -140,6 +185,7 @@
                                 pk::image::ChannelOrder::rgba);
             // More than 1000 bytes shows the picture was written with content.
             EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+            expectPictureHolds(file, px, x0, int(kPaneWidth));
         }
     }
 }
